These tests prepare settings, file modes and work files, but mostly do not report when that preparation fails. A save the settings store refuses is ignored, and a work file that could not be written looks the same as one the program deleted, so a test can pass without testing anything or fail with a misleading comparison. A failed preparation step should stop its test at that step and give the cause. Failed reads of the stored settings and a failed look-up of the debug file should also give their reason. The program's expected behaviour stays the same.

The weakness is in how these tests treat their own preparation. `registry::SaveSetting` returns a `Status` with a number and a text, and every call here drops it. The settings library never throws to its callers, so a locked or corrupt store leaves no trace at the line where the save fails. The test then continues with a setting that does not exist.

The worst case is the test of pending programs. Keys "c", "d" and "f" are there to be forgotten, and the final check expects only "a", "b" and "e" to remain. If the save of "c" fails, "c" is absent from the list, which is exactly what the check wants. The test passes, although `StartPendingPrograms` never met an empty file.

The work files have the same flaw. The loop writes each one through a temporary `std::ofstream` and never looks at the stream. If "a.pdb" cannot be created, it is missing from the folder afterwards, and the comparison with "e.txt", "f" and "g.pdbx" accepts that as a deletion. Only a failure on one of those three names would show, and then as a difference in a list rather than as a write error.

Other failures do surface, but with the wrong message. In the debug settings test, a refused save of "Startx" makes `EXPECT_TRUE(ReadDebugSwitch())` fail, which points at the reader. In the two session tests that turn the switch on, the probable symptom is a debug file without the expected tagged lines. In both cases someone would start looking in the agent, when the store was at fault.

I want the failure at the caller's line, carrying the store's own text, and I want it to stop the test. A predicate that returns `::testing::AssertionResult` does that. `ASSERT_TRUE(SettingSaved(...))` reports the line of the call and prints the explanation, and since the macro is fatal the rest of the test does not run on a half-prepared store. Every save in these tests sits directly in a test body, where a fatal assertion is allowed.

Two alternatives are less good. A void helper with an `ASSERT_TRUE` inside would report the helper's line, and would return only from the helper while the test carried on. Throwing from the helper would stop the test, as `WriteFileAtomic` already does inside `File`, but the report would not name the line of the save. Streaming the status at each call would need a named `Status` variable for each of the thirteen saves, which buries the data these tests are about.

As an example, suppose another process holds the store locked while key "c" is saved, and the store answers with `kTimeout`, which is 1460. Under the present lines the call returns and the value is discarded. If the store is free again for the later calls, the test passes. With the new lines the test stops at that save, and the message begins "cannot save Ferrolink / StrtPrc / c: ", followed by the store's text and "(1460)".

The reads need attention too. `GetSetting` returns its default both when a setting is missing and when the store cannot be read. The test of host programs that others could change compares its result with the script's path, so both cases print an empty string next to the path. `ReadSetting` separates them: a failed status means an unreadable store, and an empty optional means a missing setting. `SettingIs` uses it and has a message for each, plus a third for a different value. If key "a" were deleted, the report would say that it is missing.

This does not loosen the check. `SettingIs` succeeds only if the read succeeds, the optional holds a value and that value equals the expected path. The old comparison accepted the same value and nothing else, because the expected path is never empty. I keep `EXPECT_TRUE` there, so both keys are still examined when the first one is wrong. For `GetAllSettings` the existing `ASSERT_TRUE(left)` already stops the test, and it only lacks the status text and number, which I stream into it.

The three `chmod` calls are asserted today, but the report is only -1 against 0. The reason is in `errno`, and later calls can overwrite it. `ModeSet` therefore calls `base::LastWinError()` directly after the failed `chmod`, before it builds any message. That function already maps `errno` to the number and text the product uses, so this needs no further include. A file system that refuses the mode would then probably report denied access, together with the path concerned.

For the work files I give the stream a name, write, close it and assert `good()`. The explicit close matters because one byte stays in the buffer until then, so a full disk shows up only at the flush. Testing the stream straight after `<<` would miss that. I prefer this to `base::WriteFileAtomic`, which would also report the failure but goes through a temporary beside the target. In a test that lists a folder's contents, I would rather create exactly the named files.

`DebugFile` has a quieter version of the problem. It calls `fs::exists` with an `error_code` and then ignores the code, so a path that cannot be examined reads as an empty file. The standard overload clears the code when the file is simply absent, so a code that is still set means a real look-up failure. I report that with `ADD_FAILURE` and still return "". The helper returns a string, so a fatal assertion cannot be used in it. An absent file keeps reading as "" without any complaint.

The expectations on the program do not change: the same keys remain, the same scripts stay unstarted and the debug lines are the same. I also leave the `try` block around `launcher.Start` alone, since it already appends `e.what()` to its check. Asserting a similar message for the second script is tempting, but its exact wording would have to be checked in the launcher first, and that is a question about the program rather than about preparation.

No separate tests for the helpers seem necessary. Their success paths run in every test that uses them, and provoking a refused save would need a deliberately broken store, which is more machinery than these few lines justify. What has to hold is that each prepared step is confirmed before the program is called, so that an absent key or file afterwards is really the program's doing. The comment on the work files test should say so, because otherwise the explicit close and check could look like clutter.

@@ -28,6 +28,47 @@
   std::set<std::string> running;
   std::vector<std::string> started;
 };
+
+// How the messages below name a setting.
+std::string SettingName(std::string_view app, std::string_view section, std::string_view key) {
+  return std::string(app) + " / " + std::string(section) + " / " + std::string(key);
+}
+
+// Saves a setting the test rests on. The store never throws, so a refused save is reported here with
+// the store's text and number.
+::testing::AssertionResult SettingSaved(std::string_view app, std::string_view section, std::string_view key,
+                                        std::string_view value) {
+  const registry::Status status = registry::SaveSetting(app, section, key, value);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot save " << SettingName(app, section, key) << ": "
+                                       << status.text << " (" << status.code << ")";
+}
+
+// Succeeds when the setting holds `expected`. An unreadable store, a missing setting and another
+// value each have their own message; GetSetting would give "" for the first two.
+::testing::AssertionResult SettingIs(std::string_view app, std::string_view section, std::string_view key,
+                                     std::string_view expected) {
+  const std::string name = SettingName(app, section, key);
+  const auto stored = registry::ReadSetting(app, section, key);
+  if (!stored.ok()) {
+    return ::testing::AssertionFailure() << "cannot read " << name << ": " << stored.status().text << " ("
+                                         << stored.code() << ")";
+  }
+  if (!stored->has_value()) return ::testing::AssertionFailure() << name << " is missing";
+  if (**stored != expected) {
+    return ::testing::AssertionFailure() << name << " holds \"" << **stored << "\" instead of \"" << expected
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the mode of a file or folder. The error is taken before anything else can change errno.
+::testing::AssertionResult ModeSet(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const base::WinError error = base::LastWinError();
+  return ::testing::AssertionFailure() << "cannot set the mode of " << path.string() << ": " << error.text
+                                       << " (" << error.number << ")";
+}
 
 class EntryTest : public ::testing::Test {
  protected:
@@ -47,18 +88,19 @@
   const std::string running = File("host2", "x").string();
   const std::string empty = File("empty", "").string();
   const std::string missing = (root_.Path() / "gone").string();
-  registry::SaveSetting("Ferrolink", "StrtPrc", "a", prog);
-  registry::SaveSetting("Ferrolink", "StrtPrc", "b", "0");
-  registry::SaveSetting("Ferrolink", "StrtPrc", "c", empty);
-  registry::SaveSetting("Ferrolink", "StrtPrc", "d", missing);
-  registry::SaveSetting("Ferrolink", "StrtPrc", "e", running);
-  registry::SaveSetting("Ferrolink", "StrtPrc", "f", "host one");  // no such file here: forgotten
+  // A setting that was never saved would pass for a forgotten one, so each save is checked.
+  ASSERT_TRUE(SettingSaved("Ferrolink", "StrtPrc", "a", prog));
+  ASSERT_TRUE(SettingSaved("Ferrolink", "StrtPrc", "b", "0"));
+  ASSERT_TRUE(SettingSaved("Ferrolink", "StrtPrc", "c", empty));
+  ASSERT_TRUE(SettingSaved("Ferrolink", "StrtPrc", "d", missing));
+  ASSERT_TRUE(SettingSaved("Ferrolink", "StrtPrc", "e", running));
+  ASSERT_TRUE(SettingSaved("Ferrolink", "StrtPrc", "f", "host one"));  // no such file here: forgotten
   FakeLauncher launcher;
   launcher.running.insert(running);
   StartPendingPrograms(launcher);
   EXPECT_THAT(launcher.started, ::testing::ElementsAre(prog));
   const auto left = registry::GetAllSettings("Ferrolink", "StrtPrc");
-  ASSERT_TRUE(left);
+  ASSERT_TRUE(left) << left.status().text << " (" << left.code() << ")";
   std::vector<std::string> keys;
   for (const auto& [k, v] : *left) keys.push_back(k);
   EXPECT_THAT(keys, ::testing::UnorderedElementsAre("a", "b", "e"));
@@ -71,13 +113,13 @@
   // by others, so neither may be started.
   const fs::path shared = root_.Path() / "shared";
   fs::create_directory(shared);
-  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  ASSERT_TRUE(ModeSet(shared, 0777));
   const fs::path inShared = File("shared/host.sh", "#!/bin/sh\necho ran > \"$0.ran\"\n");
   const fs::path writable = File("writable host.sh", "#!/bin/sh\necho ran > \"$0.ran\"\n");
-  ASSERT_EQ(::chmod(inShared.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(writable.c_str(), 0777), 0);
-  registry::SaveSetting("Ferrolink", "StrtPrc", "a", inShared.string());
-  registry::SaveSetting("Ferrolink", "StrtPrc", "b", writable.string());
+  ASSERT_TRUE(ModeSet(inShared, 0755));
+  ASSERT_TRUE(ModeSet(writable, 0777));
+  ASSERT_TRUE(SettingSaved("Ferrolink", "StrtPrc", "a", inShared.string()));
+  ASSERT_TRUE(SettingSaved("Ferrolink", "StrtPrc", "b", writable.string()));
   ProgramLauncher launcher;
   // Start itself must refuse, with a message that names the folder, not the script, as the part
   // others can write.
@@ -93,8 +135,8 @@
   StartPendingPrograms(launcher);
   EXPECT_FALSE(fs::exists(inShared.string() + ".ran"));
   EXPECT_FALSE(fs::exists(writable.string() + ".ran"));
-  EXPECT_EQ(registry::GetSetting("Ferrolink", "StrtPrc", "a"), inShared.string());
-  EXPECT_EQ(registry::GetSetting("Ferrolink", "StrtPrc", "b"), writable.string());
+  EXPECT_TRUE(SettingIs("Ferrolink", "StrtPrc", "a", inShared.string()));
+  EXPECT_TRUE(SettingIs("Ferrolink", "StrtPrc", "b", writable.string()));
 }
 
 // The upper-cased own path must still match, so the comparison ignores ASCII case but needs the
@@ -115,7 +157,11 @@
   EXPECT_EQ(state.debugFilePath, base::TempFolder() / "COMDEBUG.TXT");
   ASSERT_TRUE(fs::is_directory(state.workFolder));
   for (const char* n : {"a.pdb", "b.PQA", "c.prc", "d.Tmp", ".prc", "x.y.pdb", "e.txt", "f", "g.pdbx"}) {
-    std::ofstream(state.workFolder / n) << "x";
+    // A file that was never written would pass for a deleted one; the close brings out a failed flush.
+    std::ofstream out(state.workFolder / n);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << n << " in " << state.workFolder;
   }
   DeleteWorkFiles(state);
   std::vector<std::string> left;
@@ -138,11 +184,11 @@
 TEST_F(EntryTest, DebugSettingsAreReadAsTheirValues) {
   EXPECT_FALSE(ReadDebugSwitch());
   EXPECT_EQ(ReadDebugMode(), 0);
-  registry::SaveSetting("FerrolinkDebug", "Debug", "Startx", "1");
-  registry::SaveSetting("Ferrolink", "Debug", "Value", "5397");
+  ASSERT_TRUE(SettingSaved("FerrolinkDebug", "Debug", "Startx", "1"));
+  ASSERT_TRUE(SettingSaved("Ferrolink", "Debug", "Value", "5397"));
   EXPECT_TRUE(ReadDebugSwitch());
   EXPECT_EQ(ReadDebugMode(), 1);
-  registry::SaveSetting("Ferrolink", "Debug", "Value", "5398");
+  ASSERT_TRUE(SettingSaved("Ferrolink", "Debug", "Value", "5398"));
   EXPECT_EQ(ReadDebugMode(), 0);
 }
 
@@ -150,10 +196,12 @@
 class SessionTest : public AgentWorld {
  protected:
   // The error_code form keeps exists from throwing; an absent file reads as "", the same as an
-  // empty one.
+  // empty one. A path that cannot be looked up reads as "" too, but fails the test with the reason.
   std::string DebugFile() {
     std::error_code ec;
-    if (!fs::exists(state_.debugFilePath, ec)) return "";
+    const bool found = fs::exists(state_.debugFilePath, ec);
+    if (ec) ADD_FAILURE() << "cannot look up " << state_.debugFilePath << ": " << ec.message();
+    if (!found) return "";
     return base::ReadWholeText(state_.debugFilePath);
   }
 };
@@ -170,14 +218,14 @@
 
 // Setting Startx to "1" before the run turns on one tagged line per main loop cycle.
 TEST_F(SessionTest, WithDebugLinesOnTheCyclesWriteTaggedLines) {
-  registry::SaveSetting("FerrolinkDebug", "Debug", "Startx", "1");
+  ASSERT_TRUE(SettingSaved("FerrolinkDebug", "Debug", "Startx", "1"));
   AddControl(FakeControlScript{});
   RunAgent();
   EXPECT_EQ(DebugFile(), "Main Loop Cycle-1- : C:False\r\n");
 }
 
 TEST_F(SessionTest, ACancelledWaitWritesTheWaitCommandAndMainLoopTags) {
-  registry::SaveSetting("FerrolinkDebug", "Debug", "Startx", "1");
+  ASSERT_TRUE(SettingSaved("FerrolinkDebug", "Debug", "Startx", "1"));
   FakeControlScript s;
   s.commands = {"WAIT|100|"};
   AddControl(s);
